In the save fields dialog, the order of the chosen list decides the order in which the fields are written. Once a field is in that list, it cannot be moved: to correct its place, the user has to remove it and choose it again at the right line. Let the user move the selected chosen field from the keyboard while the chosen list has the focus. Ctrl+Up and Ctrl+Down should move it by one line, Ctrl+Home and Ctrl+End to the first or last place among the chosen fields. The moved field should stay selected, so that the keys can be repeated.

The order of m_chosen is the order of the result, as the comment at the top of the file says, and Chosen() hands that vector to the caller in file order. The dialog has four operations on it: Choose, ChooseAll, Remove and RemoveAll. Each of them adds or takes away fields, and none lets the user move a single field that is already chosen. A user who notices a wrong order has to take the field out and put it back.

Take m_chosen as 3, 0, 4, 1 with line 3 selected, which is field 1. To get field 1 in front of field 4 today, the user removes it, which leaves it selected in the field list, selects line 2 in the chosen list and chooses it again. Pressing Ctrl+Up leaves m_chosen at 3, 0, 4, 1, because OnNotify has no branch for a key from the chosen list. With the new branch, one Ctrl+Up gives 3, 0, 1, 4 and selects line 2.

Extra buttons would be the obvious interface, but they need new controls in the dialog template, and that is outside this file. A context menu on the right button would compete with the right-click help that CQxDialog has as an option. Keys need neither, and Ctrl with an arrow is a common way to move an entry in a list.

The natural hook is LVN_KEYDOWN, which a list view sends to its parent through WM_NOTIFY. By itself it is not sufficient. It is only a notice, and the list view goes on to handle the arrow key after the parent returns. The dialog would rebuild the list and select the moved line, and then the list would move its focus mark, and possibly its selection, one line further. The next key press could then act on the wrong field.

So I put a small window subclass on the chosen list. ChosenListProc recognises the move keys in WM_KEYDOWN, sends the LVN_KEYDOWN notice to the dialog itself and returns 0 without calling DefSubclassProc. The list therefore does not process these keys, and the line that the dialog selects stays selected. Other messages go on to DefSubclassProc unchanged. The subclass removes itself at WM_NCDESTROY, so the dialog needs no extra clean-up. SetWindowSubclass comes from commctrl.h, which the file already includes.

Sending the existing notice instead of a made-up command has a second advantage. The move itself is done in OnNotify, where m_chosen, FillChosen and UpdateButtons are at hand, and no new control id is needed that might clash with one in the template. The list also still sends LVN_KEYDOWN for ordinary keys, such as a plain Up, so OnNotify has to test the key again. Both places use the same IsMoveKey, and therefore cannot disagree.

IsMoveKey requires Ctrl to be down and Shift to be up. Without the Shift test, Ctrl+Shift+Down would move a field too, although that combination normally belongs to extending a selection. Alt is not tested: a key pressed with Alt but without Ctrl normally arrives as WM_SYSKEYDOWN, and the subclass looks only at WM_KEYDOWN, while Ctrl+Alt with one of the four keys arrives as WM_KEYDOWN and moves the field just as Ctrl alone does.

The limits come from the number of chosen fields and not from the number of rows in the control. While fields remain to be chosen, FillChosen adds an empty end line, so the control has one row more than m_chosen has entries. MoveTarget therefore takes m_chosen.size() as its count. In the example with four chosen fields, Ctrl+Down on line 3 gives min(4, 3), which is 3 again. The field stays where it is instead of slipping behind the end line. Ctrl+Up on line 0 likewise stays at 0.

When the end line is selected, Selected gives m_chosen.size(), and when nothing is selected it gives -1. Neither is a field, so the branch checks the range before it touches the vector. This also covers an empty m_chosen, where Ctrl+End would otherwise aim at -1. In these cases the key does nothing. The subclass has still taken it, so Ctrl with these four keys no longer moves the focus mark in the chosen list. I accept that, since a key that moves a field on one line and only the focus mark on another would be confusing.

For the move itself, swapping two neighbours would be enough for Up and Down, but not for Home and End, where the fields in between must keep their relative order. std::rotate covers all four keys. With 3, 0, 4, 1 and line 3 selected, Ctrl+Home rotates the whole range and gives 1, 3, 0, 4. With line 0 selected, Ctrl+End gives 0, 4, 1, 3. MoveEntry only has to distinguish the two directions, because the range begins at the entry in one case and ends with it in the other.

The order of the steps follows the rule in the file's opening comment: m_chosen changes first, then FillChosen rebuilds the list, then the buttons are refreshed. Selecting the new line sends notices back into OnNotify, so the vector must already be right by then. Rewriting only the affected rows would save some drawing, but it would be a second way of filling the list beside FillChosen, and the list holds only field names and one record's values. When the target equals the present line I skip the rebuild, so that holding a key at the top or bottom does not redraw the list.

Tests should pin down the order from Chosen() after each of the four keys, the unchanged order at both ends and on the end line, and the selected line after two moves in a row. They should also check that a plain Up still changes only the selection. One thing remains to be checked in the running dialog: CQxDialog has its own keyboard handling, including moving the focus by arrow keys, and it probably leaves arrows to a list view, which asks for them, but Ctrl with an arrow should be tried there.

@@ -1,7 +1,8 @@
 /*
  * Fills a field list with the names of the fields and a chosen list from m_chosen, a vector of
  * field positions whose order is the order of the result. The four choosing methods change
- * m_chosen first, then rebuild the chosen list through FillChosen and refresh the buttons.
+ * m_chosen first, then rebuild the chosen list through FillChosen and refresh the buttons. The
+ * move keys of the chosen list (Ctrl with Up, Down, Home or End) do the same from OnNotify.
  * ShowRecord fetches one record through the m_values callback into m_shown and writes it beside
  * the names in both lists. Selection changes come back through OnNotify, also those made by
  * Select, so code that moves a selection must have m_chosen up to date already.
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "address/dialogs/ListViewRows.h"
 #include "uilib/dialog/QxMessageBox.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kValueColumnAt = 60;
+constexpr UINT_PTR kMoveKeysSubclass = 1;
 
 void SetupColumns(HWND list) {
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
@@ -42,6 +45,51 @@
     }
 }
 
+// The keys that move a chosen field. Shift is left out, as Ctrl+Shift extends a selection.
+bool IsMoveKey(WPARAM key) {
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return false;
+    return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END;
+}
+
+// The line a move key takes the field at line to, among count chosen fields.
+int MoveTarget(WPARAM key, int line, int count) {
+    switch (key) {
+    case VK_UP: return std::max(line - 1, 0);
+    case VK_DOWN: return std::min(line + 1, count - 1);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return line;
+    }
+}
+
+// The entries between the two places move by one and keep their order.
+void MoveEntry(std::vector<int>& order, int from, int to) {
+    const auto first = order.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Keeps the move keys from the list view, which would move its focus after the dialog has already
+// selected the moved line. The dialog gets the usual LVN_KEYDOWN for them from here.
+LRESULT CALLBACK ChosenListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                                DWORD_PTR /*refData*/) {
+    if (msg == WM_KEYDOWN && IsMoveKey(wParam)) {
+        NMLVKEYDOWN notice{};
+        notice.hdr.hwndFrom = list;
+        notice.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(list));
+        notice.hdr.code = LVN_KEYDOWN;
+        notice.wVKey = static_cast<WORD>(wParam);
+        ::SendMessageW(::GetParent(list), WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
+        return 0;
+    }
+    if (msg == WM_NCDESTROY)
+        ::RemoveWindowSubclass(list, ChosenListProc, subclassId);
+    return ::DefSubclassProc(list, msg, wParam, lParam);
+}
+
 }  // namespace
 
 BOOL CSaveFieldsDlg::OnInitDialog() {
@@ -49,6 +97,7 @@
     const std::wstring caption = L"保存項目設定-" + m_path;
     ::SetWindowTextW(m_hWnd, caption.c_str());
     SetupColumns(Item(kChosenList));
+    ::SetWindowSubclass(Item(kChosenList), ChosenListProc, kMoveKeysSubclass, 0);
     SetupColumns(Item(kFieldList));
     HWND fields = Item(kFieldList);
     for (size_t i = 0; i < m_fields.size(); ++i)
@@ -213,6 +262,20 @@
             // A double click on a greyed field does nothing, because Choose itself refuses a field
             // that is already chosen.
             Choose();
+        } else if (header->code == LVN_KEYDOWN && header->idFrom == static_cast<UINT_PTR>(kChosenList)) {
+            // The list reports its other keys here too, so the key is tested again.
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            const int line = Selected(header->hwndFrom);
+            const int count = static_cast<int>(m_chosen.size());
+            // The end line is no field and stays where it is.
+            if (IsMoveKey(key) && line >= 0 && line < count) {
+                const int target = MoveTarget(key, line, count);
+                if (target != line) {
+                    MoveEntry(m_chosen, line, target);
+                    FillChosen(target);
+                    UpdateButtons();
+                }
+            }
         } else if (header->idFrom == static_cast<UINT_PTR>(kFieldList) &&
                    // Chosen fields are greyed.
                    DrawGreyedListRows(m_hWnd, header, result, [this](int row) { return IsChosen(row); })) {
